The density change test types only the level 5, where the level, the edit box and the scroll bar all agree. Also cover moves to another screen after a typed 0, which leaves the scroll bar at 1, so that resynchronising them during a move cannot go unnoticed.

The test always starts with TypeOverSelection(u"5") and asserts that Level is 5. A typed 5 lies inside the scroll bar's range, so the text, the scroll bar's position and the level all hold the same value. If a move rewrote the edit box or the level from the scroll bar, it would write 5 over 5, and a comparison of the values before and after could not show it. The program does have a state in which they differ: main_form.h says that a typed 0 can leave Level below 1 while the scroll bar stands at 1.

The cases in Moves already describe what varies, so the starting text belongs there too, with the level and position it must lead to. Defaults of u"5", 5 and 5 let the five present cases stand as they are. A separate test for 0 would probably have to repeat the checks made after each move. Two new cases are enough: one changes the dots per inch to 144 and returns to 96, and the other changes the device-pixel ratio to 1.5.

The order of typing matters. By the rules in form_invariants.h, a text is kept as typed only when its value, brought into range, is already the scroll bar's position; otherwise it is rewritten to that position. A 0 typed while the scroll bar stands at 5 would therefore become 1. Typing 1 first puts the scroll bar at 1 whatever the fresh form shows, and it does no harm to the cases that go on to type 5. Both texts are typed before CountRuns, so neither adds to the counts.

With u"5", the starting state is text 5, level 5 and position 5, as it is today. With u"0", it is text 0, level 0 and position 1. The test should assert all three before the first move, because a case that silently began with text 1 would no longer cover the disagreement it is there for.

@@ -34,6 +34,11 @@
 struct Moves {
     const char* name;
     std::vector<Density> screens;
+    // What the user types before the first move, and the level and the scroll bar's position that
+    // it leads to. The two differ after a typed 0, which the scroll bar cannot show.
+    String typed = u"5";
+    int level = 5;
+    int position = 5;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Moves.
 void PrintTo(const Moves& moves, std::ostream* out) { *out << moves.name; }
@@ -44,6 +49,8 @@
     {"a ratio of 1 to 1.5, then 2", {{96, 1.5}, {96, 2}}},
     {"to the density it has", {{96, 1}}},
     {"to 144 dpi, then to 144 dpi again", {{144, 1}, {144, 1}}},
+    {"96 to 144 dpi and back at a typed 0", {{144, 1}, {96, 1}}, u"0", 0, 1},
+    {"a ratio of 1 to 1.5 at a typed 0", {{96, 1.5}}, u"0", 0, 1},
 };
 
 // How often each handler ran.
@@ -98,9 +105,14 @@
 
 TEST_P(DensityChangeTest, EachMoveLaysTheFormOutAsItWouldLoadThereAndRedrawsItOnce) {
     // Typed before the counters are in place, so that only what the moves set off is counted.
-    TypeOverSelection(u"5");
-    ASSERT_EQ(Level, 5);
+    // The 1 comes first because a typed 0 is kept only while the scroll bar already stands at 1;
+    // from any other position the text would be rewritten.
+    TypeOverSelection(u"1");
+    TypeOverSelection(GetParam().typed);
+    ASSERT_EQ(Level, GetParam().level);
     const LevelControls level = CurrentLevelControls();
+    ASSERT_EQ(level.text, GetParam().typed);
+    ASSERT_EQ(level.position, GetParam().position);
     const std::pair<int, int> selection = EditSelection();
     ASSERT_TRUE(HasFocus(*Form1->Edit1));
     HandlerRuns runs;
